The viewer half of Find Next is harder to follow than it needs to be. Selecting the matching line is written twice, once for a window that is already open and once for a new one. The window's position is saved in one function and turned back into a point in another. Opening a window is also mixed up with sorting out why its lines cannot be held. Each of these jobs should be stated once, so that a later change to how a match is shown cannot miss one path. What the user sees must stay the same.

After a match, FindTextStep takes one of two paths. If FindView exists, ShowMatchInFindView brings it back and selects the line. Otherwise OpenFindView builds a window and selects the line there. The paths then meet again for showMatch, raise and BringToTop. The selection is the same call, selectAndBringToTop(line), in both, and it belongs with the marking that follows, because both act on the same row of the same list.

The cost of this is that presenting a match is spread over three functions. Someone who wants to change how the matching line is positioned has to find both calls, and missing one gives a viewer that behaves differently depending on whether the match lies in the file already open. Nothing is wrong for the user today. The weakness is only that two places have to be kept in agreement by hand.

The position has a similar problem. FindTextStep writes FindTop, FindLeft and FrameMargin from the open window, and OpenFindView reads all three back, with -1 in both coordinates meaning that no position is known. The two halves only make sense together: FrameMargin is the difference between geometry().topLeft() and pos(), so adding it to the saved frame corner gives the inside corner again. I want the saving and the restoring next to each other, directly below FrameMargin and its comment.

The third tangle is in the middle of OpenFindView. It declares empty lines and an empty error string, fills one or the other in a try with two handlers, and then tests whether the string is empty to learn which happened. The core already has a type for this outcome: MemberLines is a Result holding TextLines or an error text. With a small function returning that, OpenFindView asks ok() and no longer needs the string as a flag.

So the plan is to have RememberFindViewPlace and NextFindViewPlace for the position, HandOverFindLines for the lines, and BringBackFindView for a window that already exists. OpenFindView keeps only what is specific to a new window. Neither of the two window functions takes a line number any more. FindTextStep selects the line and marks the match once, after either path has produced a window.

I considered letting OpenFindView call ShowMatchInFindView at its end, which would also leave a single selection call. But that function deals with hidden and minimised windows, which a window created a moment ago is not, and showMatch would still sit apart in the caller. I also considered merging both paths into one function that returns the window. The bool result is enough, though, because OpenFindView stores the window in MainForm->FindView before it returns true.

One order does change inside the step. For a new window the line is currently selected before show() and AssignViewSlot, and it will be selected after them. I am comfortable with this because CreateViewWindow is documented to put the window on the screen at once, and because the path for an existing window already selects after show(). The lines and the member path are set before the selection in either order, so the row exists when it is selected.

Showing a window and giving it a slot is also a pair that both paths perform. The existing path passes view->windowTitle() to AssignViewSlot, while the new one passes name, which it has just set as the title. These are the same string, so a short helper, ShowWithSlot, can always use the title. The isHidden() test stays in front of it for the existing window, since a window that is still shown may hold a slot already and must not be given a second one.

The conversion of FindLineIndex to int gets a better place as well. Its comment says that a file with more lines than a list can number has no window, yet the cast currently runs before OpenFindView has found that out. For such a file the value may not fit, although it is never used. Once the cast comes after a window is known to exist, the comment is true at the point where it stands. For an ordinary match with FindLineIndex 42, the selected and marked row is 41 before and after.

The position can be checked with numbers. Suppose the frame of FindView is at (100, 80) and its inside starts at (104, 110). Today FindLeft becomes 100, FindTop becomes 80 and FrameMargin becomes (4, 30), and the next window is created at (104, 110). The new pair of functions stores the same three values and returns the same point. With no open window nothing is stored, so the previous values remain in force, as they do now.

The -1 test needs care when it is turned round. The present condition gives a position if either coordinate differs from -1, so the early return must require both to be -1. A window whose frame is at x = -1 and y = 50 still has a position, and writing the inverted test with || would lose it. I keep the sentinel itself, because FindTop and FindLeft are public members of the main form and are probably reset to -1 elsewhere.

The failure paths keep their texts and their order. TooManyLines derives from std::bad_alloc, so its handler has to stay first, otherwise a file with too many lines would be reported as too large. After either failure OpenFindView still clears FindLines and then calls ReportHandlerError, and FindTextStep returns without raising anything. The comment above OpenFindView mentions only the unreadable member as a reason for false, so I extend it to cover lines that a list cannot hold.

Handing the lines through a Result must not copy the text, since the point of HandOverLines is that the member is held once. The Result constructor moves its argument into place, and calling value() on an rvalue gives an rvalue reference, so setLines receives the same buffer. This matters for more than memory: according to its own documentation, SearchedFile goes on searching in the buffer of the lines it handed over. NextFindViewPlace returns std::optional, so I include that header directly.

A test should fix both paths to the same result. Two matches in one file should leave the same window selected on the second row, and a match in the next file should open a window with its inside where the last one stood. Closing FindView by hand and pressing Find Next for a match in the same file should show it again with a slot. A file with too many lines should give its own error text, leave no FindView, and let the next press go on with the following file.

@@ -1,6 +1,7 @@
 #include "ui/search/find_text.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/search/engine/find_ahead.h"
@@ -26,6 +27,23 @@
 // the next window is placed by its inside, which needs no frame to be known yet.
 QPoint FrameMargin;
 
+// Notes where FindView stands, for the window that takes its place; without one, the last place
+// noted stays.
+void RememberFindViewPlace() {
+    const TViewFileForm* view = MainForm->FindView;
+    if (!view) return;
+    MainForm->FindTop = view->y();
+    MainForm->FindLeft = view->x();
+    FrameMargin = view->geometry().topLeft() - view->pos();
+}
+
+// Where the inside of the next FindView goes: where the last one's lay, or none when no place
+// is known (FindTop and FindLeft are both -1).
+std::optional<QPoint> NextFindViewPlace() {
+    if (MainForm->FindTop == -1 && MainForm->FindLeft == -1) return std::nullopt;
+    return QPoint(MainForm->FindLeft, MainForm->FindTop) + FrameMargin;
+}
+
 // What the step reports while it runs: the window of the file it leaves goes, and each file it
 // reaches is named in the status line.
 class FindTextProgress : public tarnwick::FindStepObserver {
@@ -49,56 +67,54 @@
     MemberProgressStatus status_;
 };
 
-// The match lies in FindView's file: its line is selected there. A window the user closed by
-// hand is shown again, with a free slot, and a minimised one is restored, so that the match is
-// seen.
-void ShowMatchInFindView(TViewFileForm* view, int line) {
-    if (view->isHidden()) {
-        view->show();
-        AssignViewSlot(view, view->windowTitle());
+// Shows a window that holds no slot and gives it a free one, under its title.
+void ShowWithSlot(TViewFileForm* view) {
+    view->show();
+    AssignViewSlot(view, view->windowTitle());
+}
+
+// The match lies in FindView's file: a window the user closed by hand is shown again, with a
+// free slot, and a minimised one is restored, so that the match is seen.
+void BringBackFindView() {
+    TViewFileForm* view = MainForm->FindView;
+    if (view->isHidden()) ShowWithSlot(view);
+    if (view->isMinimized()) view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+}
+
+// The lines for a window, made of FindLines' own buffer: the member is held once. Lines that a
+// list cannot hold are the error that opening the member in a view window reports.
+tarnwick::MemberLines HandOverFindLines() {
+    try {
+        return MainForm->FindLines.HandOverLines();
+    } catch (const tarnwick::TooManyLines&) {
+        return tarnwick::Failure{tarnwick::TooManyLinesError(ProgramIndex.IndexPath)};
+    } catch (const std::bad_alloc&) {
+        return tarnwick::Failure{tarnwick::TooLargeError(ProgramIndex.IndexPath)};
     }
-    if (view->isMinimized()) view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
-    view->FileLines->selectAndBringToTop(line);
 }
 
 // The match lies in a file that has no window yet: one opens where the last FindView stood,
 // filled from FindLines (the file is not read again). False when the member is no longer
-// readable; the load error box has said so.
-bool OpenFindView(int line) {
+// readable or a list cannot hold its lines; the user has been told so.
+bool OpenFindView() {
     ProgramIndex.ResolveMemberPath(
         FilesForm->FileList->lines()[static_cast<std::size_t>(MainForm->FindFileIndex)]);
     if (!ProgramIndex.MemberPassesReadabilityTest()) {
         LoadErrorBox->ExecForMember(DisplayText(ProgramIndex.IndexPath));
         return false;
     }
-    // The window's lines are made of FindLines' own buffer: the member is held once. One that
-    // a list cannot hold is reported as opening it in a view window reports it, and the next
-    // press goes on with the file after it.
-    tarnwick::TextLines lines;
-    std::string error;
-    try {
-        lines = MainForm->FindLines.HandOverLines();
-    } catch (const tarnwick::TooManyLines&) {
-        error = tarnwick::TooManyLinesError(ProgramIndex.IndexPath);
-    } catch (const std::bad_alloc&) {
-        error = tarnwick::TooLargeError(ProgramIndex.IndexPath);
-    }
-    if (!error.empty()) {
+    tarnwick::MemberLines lines = HandOverFindLines();
+    if (!lines.ok()) {
+        // The next press goes on with the file after this one.
         MainForm->FindLines.clear();
-        ReportHandlerError(DisplayText(error));
+        ReportHandlerError(DisplayText(lines.error()));
         return false;
     }
-    const QString name = DisplayText(ProgramIndex.MemberName());
-    std::optional<QPoint> at;
-    if (MainForm->FindTop != -1 || MainForm->FindLeft != -1)
-        at = QPoint(MainForm->FindLeft, MainForm->FindTop) + FrameMargin;
-    TViewFileForm* view = CreateViewWindow(at);
-    view->setWindowTitle(name);
-    view->FileLines->setLines(std::move(lines));
+    TViewFileForm* view = CreateViewWindow(NextFindViewPlace());
+    view->setWindowTitle(DisplayText(ProgramIndex.MemberName()));
+    view->FileLines->setLines(std::move(lines).value());
     view->FileLines->setMemberPath(ProgramIndex.IndexPath);
-    view->FileLines->selectAndBringToTop(line);
-    view->show();
-    AssignViewSlot(view, name);
+    ShowWithSlot(view);
     MainForm->FindView = view;
     return true;
 }
@@ -115,11 +131,7 @@
     const QString findText = dialog->findText();
     MainForm->BeginSearchStatus(
         QStringLiteral("Searching for \"%1\"...").arg(LeadingCharacters(findText, 64)));
-    if (TViewFileForm* view = MainForm->FindView) {
-        MainForm->FindTop = view->y();
-        MainForm->FindLeft = view->x();
-        FrameMargin = view->geometry().topLeft() - view->pos();
-    }
+    RememberFindViewPlace();
 
     FindTextProgress progress(findText);
     // The files after FindLines are read and searched ahead on every core; what the press
@@ -145,14 +157,17 @@
             break;
     }
 
+    if (MainForm->FindView)
+        BringBackFindView();
+    else if (!OpenFindView())
+        return;
     // Within the window's rows: a file of more lines than a list can number has no window.
     const int line = static_cast<int>(MainForm->FindLineIndex - 1);
-    if (MainForm->FindView)
-        ShowMatchInFindView(MainForm->FindView, line);
-    else if (!OpenFindView(line))
-        return;
-    // The match's bytes are marked, by the same pattern, and scrolled into sight.
-    MainForm->FindView->FileLines->showMatch(dialog->Pattern(), line);
+    // The match's line is selected; its bytes are marked, by the same pattern, and scrolled
+    // into sight.
+    FileLinesView* fileLines = MainForm->FindView->FileLines;
+    fileLines->selectAndBringToTop(line);
+    fileLines->showMatch(dialog->Pattern(), line);
     MainForm->FindView->raise();
     dialog->BringToTop();
 }
